PcmConverter::push builds a stereo copy of the whole block it is given before the track receives a single frame. The scratch memory therefore grows with the block and stays that large, and a streamed track waits for the entire block to be converted. Blocks that are already stereo are copied too, although the copy is identical to the input.

Scratch memory for the stereo conversion should stay small and fixed however long the block is, frames should reach the track while a long block is still being converted, and stereo input should not be copied first. Channel mapping and return values must stay as they are.

At present push resizes stereo_ to count * kMixChannels samples, fills it frame by frame, and only then calls track.append or resample. Two costs follow from that. The size of the scratch buffer is decided by whoever calls push, and because a std::vector does not give back its capacity on a smaller resize, one long block leaves stereo_ large for the rest of the converter's life. The other cost is that the track sees nothing until the last frame of the block has been mapped.

The second cost matters most for streamed tracks, where the mixer can already read published frames while the decoding thread is still writing. It also wastes work when append takes fewer frames than offered, which happens once a track is full or cancelled: the whole block has been converted by then, although most of it may be dropped.

For a stereo source the loop does nothing useful. With channels_ equal to 2 it writes in[0] and in[1] to the same positions they came from, so stereo_ ends up as an exact copy of the input. Both append and resample take a const std::int16_t pointer to interleaved stereo frames, so the caller's own block can go to them directly. Stereo is probably the most common source format, so this case deserves its own path.

For the other channel counts I convert in passes of at most kInFramesPerPass frames, 16384, the same number the output side uses. Each pass is mapped into stereo_ and handed over before the next one starts. The alternative is to ask callers to push small blocks, but that puts a limit on them which the interface does not state, and it still leaves the redundant stereo copy. Passes inside push keep the signature and the contract intact.

The mapping itself moves into a file-local function, toStereo, which takes the channel count and the output pointer. It needs no member state, so the class declaration does not have to change. Mono gets its own loop there, so the channel test no longer runs for every frame. Since the scratch size is now known in advance, the constructor sizes stereo_ once, and only when channels_ differs from kMixChannels. It does so just before setting valid_, and push returns early while valid_ is false, so an unsized buffer is never written to.

Take a mono block of 100000 frames at 44100 Hz. Today stereo_ grows to 200000 samples, which is 400000 bytes, and the single append comes after all 100000 frames are mapped. With passes, stereo_ holds 32768 samples, or 65536 bytes, and the track gets six appends of 16384 frames followed by one of 1696. For a stereo block of 1000 frames at 44100 Hz, today 2000 samples are copied into stereo_ before append is called; afterwards append gets the caller's pointer and a count of 1000 straight away.

The return value needs care at the point where the track fills up. If the block fits exactly, every append takes its full pass and push returns true, as it does now. If the track fills at the end of one pass while frames remain, the next append takes none of them, the comparison with pass fails and push returns false, which again matches today's answer. A short append in the middle of a pass ends the loop at once. At other rates resample simply receives several consecutive pieces. The resampler keeps its state between calls, and push is already meant to be called repeatedly, so no flush belongs between passes.

A test should push a mono block longer than 16384 frames at 44100 Hz and check that every frame arrives in both channels, especially around frame 16384, where a wrong advance of frames would show. A source with more than two channels deserves the same check, because there the input pointer moves by pass * channels_ samples while the output holds two per frame. I would also cover a stereo block that must arrive unchanged, and a push that overruns a nearly full track and must return false.

@@ -2,12 +2,31 @@
 
 #include "sound/AudioLibraries.h"
 #include "sound/PcmTrack.h"
+
+#include <algorithm>
 
 namespace sound {
 
 namespace {
 
 constexpr size_t kOutFramesPerPass = 16384;
+// Source frames brought to stereo at a time: a block of any length needs no
+// more scratch memory than this, and its start reaches the track early.
+constexpr std::int64_t kInFramesPerPass = 16384;
+
+// Writes count source frames as stereo: mono goes to both channels, more
+// than two channels keep the first two.
+void toStereo(const std::int16_t *in, int channels, std::int64_t count, std::int16_t *out)
+{
+    if (channels == 1) {
+        for (std::int64_t i = 0; i < count; ++i) out[2 * i] = out[2 * i + 1] = in[i];
+        return;
+    }
+    for (std::int64_t i = 0; i < count; ++i, in += channels) {
+        out[2 * i] = in[0];
+        out[2 * i + 1] = in[1];
+    }
+}
 
 } // namespace
 
@@ -26,6 +45,8 @@
         if (error || !resampler_) return;
         out_.resize(kOutFramesPerPass * kMixChannels);
     }
+    // Stereo sources are handed on as they come and need no scratch buffer.
+    if (channels_ != kMixChannels) stereo_.resize(size_t(kInFramesPerPass * kMixChannels));
     valid_ = true;
 }
 
@@ -37,14 +58,20 @@
 bool PcmConverter::push(const std::int16_t *frames, std::int64_t count, PcmTrack &track)
 {
     if (!valid_ || count <= 0) return valid_;
-    stereo_.resize(size_t(count * kMixChannels));
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::int16_t *in = frames + i * channels_;
-        stereo_[size_t(2 * i)] = in[0];
-        stereo_[size_t(2 * i + 1)] = channels_ > 1 ? in[1] : in[0];
+    while (count > 0) {
+        const std::int16_t *stereo = frames;
+        std::int64_t pass = count;
+        if (channels_ != kMixChannels) {
+            pass = std::min(count, kInFramesPerPass);
+            toStereo(frames, channels_, pass, stereo_.data());
+            stereo = stereo_.data();
+        }
+        const bool taken = resampler_ ? resample(stereo, pass, track) : track.append(stereo, pass) == pass;
+        if (!taken) return false;
+        frames += pass * channels_;
+        count -= pass;
     }
-    if (!resampler_) return track.append(stereo_.data(), count) == count;
-    return resample(stereo_.data(), count, track);
+    return true;
 }
 
 void PcmConverter::flush(PcmTrack &track)
